When a matching hidraw node cannot be opened at first sight, for example because its permissions are not set yet, the source reports the failure once and never tries that node again. A later udev event saying that the node was added or changed makes no difference, so the remote stays silent until it is unplugged or the source is reopened. We want a listed but unreadable node to start working once udev announces it again and it can be opened. It should keep its device ID and be announced as matched with success. Nodes already being read must not be disturbed.

The weakness sits between two paths that are each reasonable alone. When `add()` meets a new node, it calls `openNode()` once, and if that fails it posts a matched callback with the negative errno. The node stays in `nodes_` without a `reader`. The comment there says openly that only a udev removal or `close()` takes such a node away. What is missing is a way for the node to become usable while it stays listed.

The second path is the lookup at the top of `add()`. When a node with the same `sysPath` is already listed, the function returns at once. That is right for a node that is being read, but wrong for one that failed to open. The comment in `open()` describes how this can happen: listening starts before the enumeration, and the "udev" source delivers its events after the udev rules have run. The enumeration can therefore meet a node before its permissions are set. The event that follows comes at just the moment when opening would work, and it is dropped as a second sighting.

The third gap is in `receiveUdevEvents()`, which acts on "add" and "remove" and ignores other actions. When somebody installs a permission rule and re-triggers udev for an existing device, the usual action is "change". The node may then be readable, but nothing here looks at it again.

A concrete case shows the difference. Suppose `/dev/hidraw3` is enumerated while access is still denied. `openNode()` gives -1 with errno 13, so the callback gets `matched(-13, 4)`, taking 4 as the ID it received. An "add" for the same path then arrives with the permissions in place. Under the present lines the lookup finds the path and returns, so ID 4 has no reader and delivers no reports. Under the new lines the same event opens the descriptor, attaches a notifier and queues `matched(0, 4)`, and reports can follow.

The second example is a healthy node with ID 5 and an open `readFd`, for which a "change" arrives. Today the event is ignored. With the new lines the node is found, but `retryReading()` tests `readFd < 0`, which is false, so no descriptor is opened and no callback is queued. This matters because udev may send "change" for reasons that have nothing to do with access, and a second matched callback for a working node would only confuse its owner.

I considered a timer that retries every few seconds. It would need an interval and a rule for giving up, and it would keep polling a node whose permissions may never change. The monitor already tells me when udev has processed the device again, and that is the moment when a retry has a real chance. The limit is that a bare `chmod` produces no udev event, so it does not trigger a retry by itself. I accept that, because permissions on device nodes normally come from rules.

Another option is to drop the failed node and list it anew, which would give it another ID. That would queue a removal for a device that never left, and the owner would have to connect the two IDs. Keeping the ID is simpler and matches the interface, which describes a `HidDeviceID` as one node for as long as the source knows it. The cost is that `matched` can now come twice for one ID, first with a negative errno and then with `kHidSuccess`. Whoever handles that callback should treat the second one as the node becoming available. The handler probably does so already, since it has to deal with success anyway, but that still has to be checked.

If the retry fails as well, I announce nothing. The owner already knows the node as one that could not be looked at, and several events in a row would otherwise repeat the same error. The consequence is that a retry failing with a different errno is also silent, so the first reason is the one that stands. That seems acceptable, because the node is equally unusable in both cases.

A "change" for a path that is not listed stays without effect. A node can be missing because it is not the remote, or because its stream ended and it was reported removed. Listing it again on "change" would alter when devices appear, and that goes beyond what is needed here. The "add" action continues to be the way in for new nodes.

For the structure, the first attempt and the retry should share the code that opens the descriptor and connects the notifier, so I move it into `startReading()`, which returns `kHidSuccess` or the negative errno. It has to read `errno` right after `openNode()`, before anything else can overwrite it. Announcing goes into `postMatched()`, so that both cases queue the same callback. Three places now need to find a node by its path, so `findNode()` returns the ID or `nullopt`. It also simplifies the "remove" branch: the search has finished before `remove()` erases the entry, so the `break` and the comment explaining it are no longer needed.

Several comments become false and have to follow. The one in `open()` says the second sighting is dropped, the one in `add()` says that an unopened node has no reader until it goes away, and the one in `receiveUdevEvents()` lists the handled actions. The overview at the top should also mention the second attempt, since it describes how nodes get their descriptors.

A test should make a node unreadable, open the source and expect one matched callback with `-EACCES`. It should then restore access, trigger "change", and expect `matched` with 0 and the same ID, followed by a report. The same sequence with "add" covers the other path. Two more checks are worth having: a "change" while access is still denied queues no callback, and a "change" for a readable node queues none either. The test must not run as root, because root would normally pass the permission check.

@@ -2,7 +2,8 @@
  * Finds the hidraw nodes of one vendor and product pair through udev, follows their arrival and
  * removal, and turns what they send into callbacks. The start-up enumeration and the udev monitor
  * both lead to add(), which gives a new node an ID and a non-blocking descriptor watched by a
- * socket notifier. Readable data goes through readReports(), which queues one callback per report
+ * socket notifier; a node that could not be opened is tried again whenever udev reports it as
+ * added or changed. Readable data goes through readReports(), which queues one callback per report
  * and drops the node once its stream has ended. Callbacks pass through post(), which ties them to
  * the current open() by a generation number. A second, plain descriptor per node is opened and
  * closed on request and does not affect the reading one.
@@ -75,9 +76,10 @@
             return -ENOMEM;
         }
         // Listening starts before the enumeration below, so a node that appears in between is not
-        // missed; if it is seen by both, add() drops the second sighting. The "udev" source
-        // delivers events after the udev rules have run. Without a monitor, open() still succeeds
-        // with the nodes that the enumeration finds.
+        // missed; if it is seen by both, add() does not list it twice. The "udev" source delivers
+        // events after the udev rules have run, so the second sighting can open a node that the
+        // enumeration met before its permissions were set. Without a monitor, open() still
+        // succeeds with the nodes that the enumeration finds.
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (monitor_) {
             udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
@@ -192,10 +194,9 @@
             return;
         }
         const std::string sysPath = udev_device_get_syspath(device);
-        for (const auto& [id, node] : nodes_) {
-            if (node.sysPath == sysPath) {
-                return;
-            }
+        if (const auto known = findNode(sysPath)) {
+            retryReading(*known);
+            return;
         }
         // The counter is not reset by close(), so a remote that is plugged in again gets a new ID
         // and an old ID cannot come to mean another node.
@@ -215,16 +216,43 @@
             node.properties.serialNumber = findProperty(hid, "ID_SERIAL_SHORT");
         }
         node.properties.locationID = hidLocationID(phys.value_or(""), uniq.value_or(""));
+        // A node that cannot be opened stays listed, and its matched callback carries the negative
+        // errno, for example -EACCES when permission is missing. It has no reader until
+        // retryReading() opens it, and until then only a udev removal or close() takes it away.
+        postMatched(id, startReading(id, node));
+    }
+
+    std::optional<HidDeviceID> findNode(const std::string& sysPath) const {
+        for (const auto& [id, node] : nodes_) {
+            if (node.sysPath == sysPath) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Opens the reading descriptor and watches it. On failure the node is left without a reader.
+    HidResult startReading(HidDeviceID id, Node& node) {
         node.readFd = openNode(node.devicePath);
-        // A node that cannot be opened stays listed, and its matched callback carries the negative
-        // errno, for example -EACCES when permission is missing. It has no reader, so only a udev
-        // removal or close() takes it away.
-        const HidResult result = node.readFd >= 0 ? kHidSuccess : -errno;
-        if (node.readFd >= 0) {
-            node.reader = std::make_unique<QSocketNotifier>(node.readFd, QSocketNotifier::Read);
-            QObject::connect(node.reader.get(), &QSocketNotifier::activated,
-                             [this, id] { readReports(id); });
-        }
+        if (node.readFd < 0) {
+            return -errno;
+        }
+        node.reader = std::make_unique<QSocketNotifier>(node.readFd, QSocketNotifier::Read);
+        QObject::connect(node.reader.get(), &QSocketNotifier::activated,
+                         [this, id] { readReports(id); });
+        return kHidSuccess;
+    }
+
+    // A node that is being read is left alone. Another failure is not announced, because the
+    // first matched callback has already told that the node cannot be opened.
+    void retryReading(HidDeviceID id) {
+        Node& node = nodes_.at(id);
+        if (node.readFd < 0 && startReading(id, node) == kHidSuccess) {
+            postMatched(id, kHidSuccess);
+        }
+    }
+
+    void postMatched(HidDeviceID id, HidResult result) {
         post([this, result, id] {
             if (callbacks_.matched) {
                 callbacks_.matched(result, id);
@@ -282,20 +310,20 @@
 
     void receiveUdevEvents() {
         // One activation may stand for several events, so the loop runs until none is left.
-        // Actions other than "add" and "remove" are ignored.
+        // Actions other than "add", "remove" and "change" are ignored.
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(device);
             const std::string sysPath = udev_device_get_syspath(device);
             if (action && std::string(action) == "add") {
                 add(device);
             } else if (action && std::string(action) == "remove") {
-                for (const auto& [id, node] : nodes_) {
-                    if (node.sysPath == sysPath) {
-                        remove(id);
-                        // remove() has erased the entry the loop stands on, so the iteration must
-                        // not go on.
-                        break;
-                    }
+                if (const auto known = findNode(sysPath)) {
+                    remove(*known);
+                }
+            } else if (action && std::string(action) == "change") {
+                // The permissions may be what changed. A node that is not listed stays so.
+                if (const auto known = findNode(sysPath)) {
+                    retryReading(*known);
                 }
             }
             udev_device_unref(device);
